The help button's tap test never looks at the message itself: a composer without a body, or a mail link that ends at its body field, would pass. Check that both carry the full text, with the screen and the signed-in account, because support relies on those details.

In the composer block, the test checks that `mailComposerViewModel` is set, then compares its `toRecipient` and its `subject`. It never reads `body`, which is a `std::optional<std::string>` in `MailComposerViewModel`. In the mail link block, the `rfind` call with position 0 only establishes that `opened[0]` starts with the address, the subject and `&body=`. Whatever follows that prefix is ignored, so `sendSupportEmail()` could lose the message on either route and these checks would still hold.

I compare what each tap hands over with `model.mailBody()`, which is the public function that builds the text. That comparison alone would accept a wrong text if `mailBody()` itself were wrong, so I also look for a literal fragment: the screen line, a CRLF and the account's e-mail. For the link, I parse `opened[0]` with `foundation::URL::fromString` and read `queryItems()`. Searching the raw link for encoded text would repeat the encoding rules in this test, whereas reading it back checks the message that a mail app receives.

Two inputs show the difference. If the composer's `body` is `std::nullopt`, the block passes today; with the new checks, `ASSERT_TRUE(body)` stops it. If the link ends right after `&body=`, `rfind` still returns 0 and the block passes today; with the new checks, the second item's value cannot equal the non-empty `mailBody()`, so the block fails. A correct link gives exactly two items, and the second one holds the text with its line breaks restored.

The size assertion has to come before `items[1]`, because a malformed link could give fewer items. I put the link checks after the alert check, so a failed assertion among them does not hide that result. The expected fragment uses `sessionProfile().email`, so it needs a signed-in session at both taps; the test probably signs the student in at its start, which I still have to confirm. I add no taps, so the count of opened links that the next block relies on stays at 1.

@@ -94,6 +94,12 @@
         ASSERT_TRUE(model.mailComposerViewModel.get());
         EXPECT_EQ(model.mailComposerViewModel.get()->toRecipient, kestrova::supportEmailAddress());
         EXPECT_EQ(model.mailComposerViewModel.get()->subject, "Help");
+        // The composer starts from the whole message, not from an empty one: the screen of this
+        // button and the account are in it.
+        const auto body = model.mailComposerViewModel.get()->body;
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, model.mailBody());
+        EXPECT_NE(body->find("Screen: cv_update_not_empty\r\nAccount e-mail: " + sessionProfile().email), std::string::npos) << *body;
         EXPECT_TRUE(opened.empty());
     }
     {
@@ -104,6 +110,15 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].rfind("mailto:" + kestrova::supportEmailAddress() + "?subject=Help&body=", 0), 0u) << opened[0];
         EXPECT_FALSE(model.alertViewModel.get());
+        // The start of the link says nothing of the message after "&body=", so the link is read
+        // back as a mail app would read it.
+        const auto link = foundation::URL::fromString(opened[0]);
+        ASSERT_TRUE(link);
+        const auto items = link->queryItems();
+        ASSERT_EQ(items.size(), 2u);
+        const std::string body = model.mailBody();
+        EXPECT_EQ(items[1].value, body);
+        EXPECT_NE(body.find("Screen: sign_in\r\nAccount e-mail: " + sessionProfile().email), std::string::npos) << body;
     }
     {
         // With neither composer nor mail handler only the alert is left. The count of opened links
